The combo box attribute dialog lets a form designer choose to show descriptions, alone or together with the value, for any field it offers. If none of the codes of the chosen field has a description of its own, that choice gives the form's users nothing useful to read, and today the designer learns this only when the form is used. When the choice is confirmed with OK for such a field, the dialog should say so and ask whether to go on. Yes stores the choice as today. No returns to the dialog with the display option in the descriptor unchanged.

ComboBoxAttributesDialog::SaveOptions clears kComboDescription and kComboBoth, sets the one that matches the checked button, and returns true. It never looks at the field the combo box is for. The choice of what to show is therefore accepted even when the field's valid values have no descriptions to show.

That matters because the choice is about data the designer may not have in mind while placing a control. ControlHost describes GetValidValues as answering the codes and descriptions of a lookup field, and the description is stored text that can be missing. If it is missing for every code, showing descriptions alone probably gives a list of blank lines, and showing both adds nothing to the value. The dialog already has the host, so it can find this out while the designer is still there to pick another option.

Take a field whose valid values are the code "A" with an empty description and the code "B" with an empty description, and suppose the description button is checked. Under the present lines, kComboDescription goes into desc_->flags and SaveOptions returns true without a word. Under the new lines the question appears first. Yes leads to the same bit and the same true, while No returns false before the flags are touched. If "A" has the description "Active" and "B" still has none, there is no question, because at least one line has something to show.

I make it a question and not a refusal. Descriptions may well be entered after the form is designed, so a designer who knows they are coming must be able to keep the choice. Silently storing the value display instead would be worse, because the descriptor would then disagree with the button that was checked. SaveOptions already has the right contract for the No answer, since returning false keeps the dialog open. I compare the answer with IDNO, so a message box that cannot be shown does not trap the designer in the dialog.

The awkward part is the field's name. SelectedField hands out a FieldDef, whose Id is the bare field id, while GetValidValues wants the name as the view knows it, which can be qualified through links. I could read desc_->fieldName, but whether the base has already written the new choice there when it calls SaveOptions still has to be checked, and an old name would test the wrong field. So ViewNameOf walks the comma list from GetViewFieldNames, resolves each name with ResolveFieldDef, and takes the first one whose TableId and Id match. Two names can lead to the same dictionary field through different links, but the valid values belong to the field, so the first match serves.

The second awkward point is what a missing description looks like. ValidValues.h says both that the description is the code itself when the record has none, and that lookup codes come with an empty description in that case. LacksDescriptions accepts either form: an entry counts as described only if its description is not empty and differs from its code. A pair such as "A" and "A" therefore counts as having no description of its own, which is right for the designer too, because showing it adds nothing to the code.

When there is nothing to judge, the dialog stays quiet. Without a host or a selected field, or with only the value chosen, the question is never reached. If the name does not resolve, GetValidValues answers 0, or the list is empty, LacksDescriptions returns false. An empty lookup table is a normal state while a database is being set up, and it says nothing about whether descriptions will be there. Hosts that keep the defaults of ControlHost, which answer 0 and no pairs, consequently never see the question.

I ask before the flags are written, so that No leaves both display bits as they were. The two buttons are read once into locals, which serve both the test and the storing. The question comes on each OK with such a choice, including for an existing combo box, since the choice is as empty then as on the first day. The wording sits in a constant beside the others, because I find no message in ResourceIds.h whose name fits this case, and the box takes its caption from the dialog itself.

Among the callers, ControlPlacement passes the form as both parent and host, so the real dialog asks about the fields of the form being designed. No constructor or signature changes, so this call stays as it is.

A test should use a host with one lookup field and pin four things. With both descriptions empty and the description button checked, No must keep the dialog open and leave the flags alone, and Yes must set kComboDescription. The same data with the value button must raise no question. A list in which a single code has a description must pass without one, and so must an empty list. A description equal to its code deserves its own case, because that rule is the easiest to lose later.

@@ -4,10 +4,12 @@
  * up and SaveOptions on OK. Fields with a text form are split between edit box and text box by
  * whether they are variable, while combo box and check box go by the field's validation. The
  * options live as bits in the descriptor's flags, and the edit box also remembers its border in
- * the settings.
+ * the settings. The combo box asks on OK before it takes descriptions for a field whose codes have
+ * none.
  */
 #include "formdesign/dialogs/ControlKindDialogs.h"
 
+#include <string>
 #include <vector>
 
 #include "db/dictionary/DictRecords.h"
@@ -33,11 +35,43 @@
 // serve directly as edit box flags.
 constexpr int kBorderUnderline = 16;
 constexpr int kBorderBox = 32;
+// Asked when a combo box is to show descriptions that its field's codes do not have.
+constexpr char kNoDescriptionsQuestion[] =
+    "None of the codes of this field has a description of its own. "
+    "Show descriptions in the combo box anyway?";
 
 bool HasTextForm(const FieldDef& def) { return (def.Flags() & kFieldComparable) != 0; }
 bool IsVariable(const FieldDef& def) { return (def.Flags() & kFieldVariable) != 0; }
 
 void SetFlag(uint32_t& flags, uint32_t bit, bool on) { flags = on ? flags | bit : flags & ~bit; }
+
+// The name by which the form's view knows the field, or an empty text. Where several names lead to
+// the same field the first one serves, because the valid values belong to the field.
+std::string ViewNameOf(ControlHost& host, const FieldDef& def) {
+  const std::string names = host.GetViewFieldNames();
+  for (size_t start = 0; start < names.size();) {
+    size_t end = names.find(',', start);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = names.substr(start, end - start);
+    FieldDef candidate;
+    if (host.ResolveFieldDef(name, candidate) != 0 && candidate.TableId() == def.TableId() &&
+        candidate.Id() == def.Id())
+      return name;
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// Whether the field has valid values and not one of them has a description of its own. A missing
+// description is either empty or repeats the code. False when no values can be had.
+bool LacksDescriptions(ControlHost& host, const FieldDef& def) {
+  const std::string name = ViewNameOf(host, def);
+  std::vector<ValidValue> values;
+  if (name.empty() || host.GetValidValues(name, values) == 0 || values.empty()) return false;
+  for (const ValidValue& value : values)
+    if (!value.description.empty() && value.description != value.code) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -136,10 +170,19 @@
 }
 
 bool ComboBoxAttributesDialog::SaveOptions() {
+  const bool description = Checked(IDC_CTL_SHOW_DESCRIPTION);
+  const bool both = Checked(IDC_CTL_SHOW_BOTH);
+  // A question and not a refusal, because the descriptions may be entered later. It comes before
+  // the bits are touched, so that No leaves them as they were.
+  FieldDef def;
+  if ((description || both) && host_ && SelectedField(def) != 0 && LacksDescriptions(*host_, def) &&
+      MessageBoxA(Handle(), kNoDescriptionsQuestion, GetCaption().c_str(), MB_YESNO | MB_ICONQUESTION) ==
+          IDNO)
+    return false;
   // Both bits are cleared first, because showing just the value is stored as neither of them.
   desc_->flags &= ~(kComboDescription | kComboBoth);
-  if (Checked(IDC_CTL_SHOW_DESCRIPTION)) desc_->flags |= kComboDescription;
-  if (Checked(IDC_CTL_SHOW_BOTH)) desc_->flags |= kComboBoth;
+  if (description) desc_->flags |= kComboDescription;
+  if (both) desc_->flags |= kComboBoth;
   return true;
 }
 
